Header inspection loads an entire tagged plain-text export into memory only to learn whether its encoding is acceptable, although delimited files already get the same check one record at a time. The code that does this is also tangled: the delimited and workbook paths each assemble their result while still reading, and repeat the same failure sentences. Please rework it so that reading a file and making its entry are separate steps, and large UTF-8 tagged exports are checked in modest memory. For files that read without an I/O error, entries and failure messages must stay as they are.

The inspection answers one question per file: which columns does it offer? Two of the routes to that answer check the encoding of a text file, and they do it in different ways. `delimited_entry` walks a `CsvReader` to the end and looks for `NotUtf8`. `is_utf8_text`, used for tagged plain text, calls `files::read_file`, hands the bytes to `decode_text_file` and validates the resulting string.

The second way costs memory in proportion to the file. A tagged export of 300 MB becomes a string of 300 MB, and nothing of it is kept, because `tagged_entry` only sets a name, a format and `recognized`. The cost buys a single boolean.

The other weakness is the shape of `delimited_entry`. It opens the file, reads the header, reads the sample, reads the rest, and in between fills a `HeaderInspection`. The parameter `file` has to stay intact until the last failure message is past, and a comment warns about exactly that. `workbook_entry` then repeats the tail: set the name, set the format, call `fill_columns`. `fill_columns` in turn depends on the caller having set `e.headers` first, which again only a comment protects.

I want two steps instead. Reading produces a small value, `TableTop`, with the format name, the header row and the first data row. `table_entry` turns that value into the finished `HeaderInspection`, including the alias mapping. Since the headers arrive as part of the argument, they can no longer be missing when the columns are mapped, so the ordering rule disappears along with its comment.

The path and the display name travel together through `delimited_entry` and `workbook_entry`, so I put them in `ChosenFile`. It also words the three failures that this code creates itself: the file that could not be read, the damaged header row, and the text that is not UTF-8. The sentences are the same strings as today. The entry copies the name instead of taking it by move, which costs one short string per file and removes the hazard of using the name after it has been moved away.

For the tagged check I considered reading blocks with a standard file stream and validating each block. That would mean carrying an incomplete multi-byte sequence from one block to the next and handling the UTF-16 mark separately. `CsvReader` already promises both things in its interface: every record must be valid UTF-8, and a file that opens with a UTF-16 mark is decoded first. Using it also means that tagged and delimited text are judged by the same reader.

Tagged text is not delimited text, so quotation marks need care. A line that begins with a double quote would open a quoted cell, which could run on to the end of the file, collect all of it in one record and stop as `Damaged`. Calling `read_literally()` before the first record makes a quote an ordinary character. Each line that is not empty then becomes one record, and the tab delimiter merely splits a line into cells if a tab occurs.

Take a tagged file whose fifth line contains the lone byte 0xE9 between ASCII letters. Today the whole file is read, `is_valid_utf8` answers false, and `inspect_one` fails with the sentence from `not_utf8_message`. With the new check, `next()` answers `Record` four times and then `NotUtf8`, so reading stops at line five and the same sentence is returned. If that byte is absent, the loop reaches `End` and the fixed entry is returned, as it is now.

The gain has a limit. `CsvReader` decodes a marked UTF-16 file as a whole, so such a file still occupies memory in proportion to its size. For UTF-8 the reader needs its buffer, one mebibyte by default, plus the record in hand. That is why I promise modest memory only for UTF-8 tagged exports.

Both text paths share the loop that reads on until something other than `Record` comes back, so it becomes `read_to_end`. It also lets me drop the two `e.headers.empty()` guards in the delimited path. They exist so that an empty file skips the sample and the remaining reads. `CsvReader` documents that after `End`, `Damaged` or `NotUtf8` every further call answers the same, so the additional calls are harmless.

An empty comma-separated file shows this. Now the first `next()` answers `End`, the headers stay empty, both guards skip their reads, and an entry with an empty header list results. Under the new flow the first call answers `End`, the call for the sample answers `End`, `read_to_end` gets `End` at once, and the same empty lists go to `table_entry`. For a file holding the header "Title,Year" and one row "Rivers,2020", both versions give two headers and a two-cell sample, and then run into `End`.

The other outcomes of the delimited path keep their meaning. A damaged record after the header still yields an entry, because only `NotUtf8` is rejected at the end. If the sample row itself is not UTF-8, the sample read discards that status, but the reader repeats it in `read_to_end`, so the file is refused as it is today. The literal mode for field-tag headers is still switched on between the header and the first data row.

One corner differs for tagged text. If the file cannot be opened, the check still answers true, because such files are told elsewhere. If a read error strikes in the middle, today's code also answers true, whatever the earlier bytes were. The new check has by then seen those bytes, so it refuses the file if an invalid one came before the error, and otherwise `Damaged` counts as acceptable. I think that is right, since the invalid byte is a fact about the file, and it is the reason for limiting the promise to files that read without an I/O error.

`inspect_one` stays the place that chooses the route. A BibTeX or tagged file returns early, and everything else becomes one choice between the workbook reader and the delimited reader, followed by a single failure check and a single call of `table_entry`. The comma or tab follows from the source kind. The import command uses `inspect_header_rows` and `header_inspections_json`, and neither changes its signature or its output. With the direct validation gone, this file has no further need of `base/text.h`.

The tests should pin results, not structure. Useful cases are a tagged file with an invalid byte far from its start, a tagged file with a line that opens with an unmatched quotation mark, and a tagged UTF-16 file with its mark, which must still be accepted. For tables I would cover the empty file, a header without data, a damaged later row, and an invalid byte in the first data row as well as in a later one. Comparing the complete JSON for a comma file, a tab file and a workbook would confirm that the shared step fills every field as before.

@@ -1,8 +1,8 @@
 /*
  * Shows which columns a chosen file offers, without importing its records. inspect_one sorts a
  * path by its source kind: formats without a header row get a fixed entry, while delimited text
- * and workbooks give their header row and first data row. Those tables pass through fill_columns,
- * which maps the headers by alias and turns the positions back into header texts with
+ * and workbooks are first read to a TableTop, their header row and first data row. table_entry then
+ * maps the headers by alias and turns the positions back into header texts with
  * propose_mapping. A failure ends the whole call, and the finished entries are written out as
  * JSON.
  */
@@ -13,7 +13,6 @@
 #include "base/files.h"
 #include "base/json.h"
 #include "base/paths.h"
-#include "base/text.h"
 #include "import/csv_reader.h"
 #include "import/format_names.h"
 #include "import/source_kind.h"
@@ -25,92 +24,118 @@
 
 namespace {
 
+// A chosen file as the steps below pass it on, with the failures that are worded here.
+struct ChosenFile {
+  const std::string& path;
+  std::string name;  // the display name, for the entry and the messages
+
+  Failure unreadable() const { return fail(name + " could not be read."); }
+  Failure damaged_header() const { return fail(name + ": the header row is missing or damaged."); }
+  Failure not_utf8() const { return fail(not_utf8_message(name)); }
+};
+
+// What an entry takes from a delimited file or a workbook.
+struct TableTop {
+  std::string source_format;
+  std::vector<std::string> headers;
+  std::vector<std::string> sample;  // the first data row, empty when there is none
+};
+
 // There are no columns to match here, so headers, sample and detected stay empty, and recognized
 // is set directly instead of being worked out from the columns.
-HeaderInspection tagged_entry(std::string file, const char* format) {
+HeaderInspection tagged_entry(const ChosenFile& file, const char* format) {
   HeaderInspection e;
-  e.file_name = std::move(file);
+  e.file_name = file.name;
   e.source_format = format;
   e.recognized = true;
   return e;
 }
 
-// Whether a tagged file reads as text: UTF-8, or UTF-16 with its mark.
-bool is_utf8_text(const std::string& path) {
-  auto bytes = files::read_file(path);
-  if (!bytes) return true;  // unreadable files are told elsewhere
-  const auto text = decode_text_file(std::move(*bytes));
-  return text && text::is_valid_utf8(*text);
+// Reads the records that are left and tells why the reading stopped: End, Damaged or NotUtf8.
+CsvReader::Status read_to_end(CsvReader& reader) {
+  CsvReader::Status status = reader.next();
+  while (status == CsvReader::Status::Record) status = reader.next();
+  return status;
 }
 
-// Works from e.headers alone, so the headers must be in place before the call.
-void fill_columns(HeaderInspection& e) {
+// Whether a tagged file reads as text: UTF-8, or UTF-16 with its mark. The reader checks one line
+// at a time, so a large UTF-8 export is never held as a whole.
+bool reads_as_text(const std::string& path) {
+  auto reader = CsvReader::open(path, '\t');
+  if (!reader) return true;  // unreadable files are told elsewhere
+  // Tagged text quotes nothing: a line that opens with a quotation mark is still one line.
+  reader->read_literally();
+  return read_to_end(*reader) != CsvReader::Status::NotUtf8;
+}
+
+// The one place where a table becomes an entry, whichever reader it came from.
+HeaderInspection table_entry(const ChosenFile& file, TableTop top) {
+  HeaderInspection e;
+  e.file_name = file.name;
+  e.source_format = std::move(top.source_format);
+  e.headers = std::move(top.headers);
+  e.sample = std::move(top.sample);
   const FieldColumns columns = map_columns_by_alias(e.headers);
   e.detected = propose_mapping(e.headers, columns);
   e.recognized = columns.readable();
+  return e;
 }
 
-Result<HeaderInspection> delimited_entry(const std::string& path, std::string file, char delimiter) {
+Result<TableTop> read_delimited_top(const ChosenFile& file, char delimiter) {
   // A folder opens like a file here but holds nothing to read.
-  if (files::is_directory(path)) return fail(file + " could not be read.");
-  auto reader = CsvReader::open(path, delimiter);
-  if (!reader) return fail(file + " could not be read.");
-  HeaderInspection e;
+  if (files::is_directory(file.path)) return file.unreadable();
+  auto reader = CsvReader::open(file.path, delimiter);
+  if (!reader) return file.unreadable();
+  TableTop top;
   switch (reader->next()) {
-    case CsvReader::Status::Record: e.headers = reader->copy_cells(); break;
-    // The headers stay empty, which also skips the sample and the read to the end below.
+    case CsvReader::Status::Record: top.headers = reader->copy_cells(); break;
+    // The reader keeps answering End, so the reads below find nothing either.
     case CsvReader::Status::End: break;  // an empty file: nothing to propose
-    case CsvReader::Status::Damaged: return fail(file + ": the header row is missing or damaged.");
-    case CsvReader::Status::NotUtf8: return fail(not_utf8_message(file));
+    case CsvReader::Status::Damaged: return file.damaged_header();
+    case CsvReader::Status::NotUtf8: return file.not_utf8();
   }
   // The first data row reads as the import will read it.
-  if (delimiter == '\t' && is_field_tag_header(e.headers)) reader->read_literally();
+  if (delimiter == '\t' && is_field_tag_header(top.headers)) reader->read_literally();
   // A header without a data row leaves the sample empty and is no failure.
-  if (!e.headers.empty() && reader->next() == CsvReader::Status::Record) e.sample = reader->copy_cells();
+  if (reader->next() == CsvReader::Status::Record) top.sample = reader->copy_cells();
   // Text in another encoding cannot be helped by matching columns: the rest
   // of the file is read for it, so that the studio says so instead of
   // offering the columns.
-  CsvReader::Status rest = CsvReader::Status::Record;
-  while (!e.headers.empty() && rest == CsvReader::Status::Record) rest = reader->next();
-  // Of the ways the loop can stop, only this one rejects the file; the end of the file or a
+  // Of the ways the reading can stop, only this one rejects the file; the end of the file or a
   // damaged later row still gives an entry.
-  if (rest == CsvReader::Status::NotUtf8) return fail(not_utf8_message(file));
-  // Moved only now, because the failure messages above still need the name.
-  e.file_name = std::move(file);
-  e.source_format = detect_source_format(e.headers, delimiter == '\t');
-  fill_columns(e);
-  return e;
+  if (read_to_end(*reader) == CsvReader::Status::NotUtf8) return file.not_utf8();
+  top.source_format = detect_source_format(top.headers, delimiter == '\t');
+  return top;
 }
 
-Result<HeaderInspection> workbook_entry(const std::string& path, std::string file) {
-  auto rows = read_workbook_rows(path);
+Result<TableTop> read_workbook_top(const ChosenFile& file) {
+  auto rows = read_workbook_rows(file.path);
   if (!rows) return rows.failure();
-  HeaderInspection e;
-  e.file_name = std::move(file);
-  e.source_format = kWorkbookFormat;
-  e.headers = std::move(rows->header);
-  if (!rows->rows.empty()) e.sample = std::move(rows->rows.front());
-  fill_columns(e);
-  return e;
+  TableTop top;
+  top.source_format = kWorkbookFormat;
+  top.headers = std::move(rows->header);
+  if (!rows->rows.empty()) top.sample = std::move(rows->rows.front());
+  return top;
 }
 
 Result<HeaderInspection> inspect_one(const std::string& path) {
-  std::string file = paths::display_name(path);
+  const ChosenFile file{path, paths::display_name(path)};
   const SourceKind kind = source_kind_of(path);
-  if (kind == SourceKind::BibTeX) return tagged_entry(std::move(file), kBibTeXFormat);
+  if (kind == SourceKind::BibTeX) return tagged_entry(file, kBibTeXFormat);
   if (kind == SourceKind::TabbedOrTagged) {
     // The source kind leaves two forms open, so the file itself decides: a failure is passed on,
     // true means tagged text, and false falls through to a tab-delimited table.
     auto tagged = detect_wos_plain_text(path);
     if (!tagged) return tagged.failure();
     if (*tagged) {
-      if (!is_utf8_text(path)) return fail(not_utf8_message(file));
-      return tagged_entry(std::move(file), kWosPlainTextFormat);
+      if (!reads_as_text(path)) return file.not_utf8();
+      return tagged_entry(file, kWosPlainTextFormat);
     }
-    return delimited_entry(path, std::move(file), '\t');
   }
-  if (is_workbook(kind)) return workbook_entry(path, std::move(file));
-  return delimited_entry(path, std::move(file), ',');
+  const char delimiter = kind == SourceKind::TabbedOrTagged ? '\t' : ',';
+  auto top = is_workbook(kind) ? read_workbook_top(file) : read_delimited_top(file, delimiter);
+  if (!top) return top.failure();
+  return table_entry(file, std::move(*top));
 }
 
 }  // namespace
